When a check in the draw list test fails, the output gives only the names or the single value compared. It doesn't show what else was in the list. A wrong alpha, for example, leaves open which factor went missing. Failures in this test should show the contents of the draw list at that point, so the cause can be read from the output without a debugger.

The draw list test builds the same list three times and compares names after each build, and a few computed values after the first two. A mismatch in `Names(list)` prints two vectors of strings, and a mismatch in a value such as `list[1].color.a` prints two floats. Neither says what kind of item was drawn, at which sorting order, with which group alpha or under which clip. Those are the values that explain why an item is missing or has the wrong colour.

The alpha check after the second build shows the gap well. It expects 0.125, from 0.5 colour, 0.5 tint and 0.5 group. If the tint is ignored, the result is 0.25, and if the group is ignored, it is also 0.25, so today both faults print the same pair of numbers. `DrawItem` carries `groupAlpha` separately, so printing it beside the final alpha tells them apart. Index 1 reads `Panel Image order=0 alpha=0.25 group=0.5` when the tint is lost, and `group=1` when the group is probably the one not applied.

I format the list in a small helper and attach the text with `SCOPED_TRACE` straight after each build. Streaming the description onto individual assertions would also work, but it would have to be repeated on each one, and the next assertion somebody adds would probably lack it. A scoped trace covers whatever follows it, including the `ASSERT_EQ` that guards the indexing, and it prints only when a check fails. The text has to be made after `BuildDrawList`, because it is a snapshot of the list at that moment. The same `list` is refilled later, so one trace at the top of the test would be out of date.

The three traces share the test's scope, so they accumulate: a failure after the third build also prints the two earlier lists. I want that, because the test changes the scene step by step and the previous state shows what the last step did. It does require a label on each snapshot, so the helper takes a short phrase saying when the list was built. If `Panel` wrongly stays after `SetShowMaskGraphic(false)`, the newest list still contains its line, and the list before it shows the same item with its earlier values. An empty list needs no special case, since it prints as `0 items`.

The helper reads the object name through `graphic->gameObject()`, and prints the clip rect only for items with `clipped` set, because the rect has no meaning otherwise. It also prints the centre in screen pixels, so a misplaced item stands out. Building the string with `::testing::Message` keeps to the library the test already uses. The expected values and the order of the checks stay as they are, and the new text needs no assertion of its own because it is only failure output.

@@ -26,6 +26,34 @@
     return out;
 }
 
+const char* KindName(DrawItem::Kind kind) {
+    switch (kind) {
+        case DrawItem::Kind::Image: return "Image";
+        case DrawItem::Kind::RawImage: return "RawImage";
+        case DrawItem::Kind::Text: return "Text";
+        case DrawItem::Kind::Other: return "Other";
+    }
+    return "?";
+}
+
+// The list as text for failure output, one line per item; `when` tells the builds of a test apart.
+std::string DescribeList(const std::string& when, const DrawList& list) {
+    ::testing::Message out;
+    out << when << ": " << list.size() << " items";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DrawItem& d = list[i];
+        Vec2 centre = d.world.Apply(d.rect.center());
+        out << "\n  [" << i << "] " << d.graphic->gameObject()->name() << " " << KindName(d.kind)
+            << " order=" << d.sortingOrder << " alpha=" << d.color.a << " group=" << d.groupAlpha
+            << " centre=(" << centre.x << ", " << centre.y << ")";
+        // The clip rect means something only when the item is clipped.
+        if (d.clipped)
+            out << " clip=(" << d.clip.x << ", " << d.clip.y << ", " << d.clip.width << " x "
+                << d.clip.height << ")";
+    }
+    return out.GetString();
+}
+
 TEST(UIDraw, DrawListInOrderWithAlphaClipAndKinds) {
     GameObject* top = GameObject::Create("Top");
     // Created first but sorted at 10, so Banner must come out last: sorting order outranks
@@ -52,6 +80,8 @@
 
     DrawList list;
     UISystem::Get().BuildDrawList(list);
+    // Each build leaves a trace of its list; a later failure shows the earlier lists as well.
+    SCOPED_TRACE(DescribeList("first build", list));
     // An ASSERT, because the lines below index up to list[3] and would read past the end of a
     // shorter list.
     ASSERT_EQ(Names(list), (std::vector<std::string>{"Panel", "Label", "Shot", "Banner"}));
@@ -75,12 +105,14 @@
     // The same list is passed in again; the exact comparison shows that old items are replaced,
     // not appended to.
     UISystem::Get().BuildDrawList(list);
+    SCOPED_TRACE(DescribeList("after reorder and tint", list));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Shot", "Panel", "Label", "Banner"}));
     // Panel is now at index 1: 0.5 colour times 0.5 tint times 0.5 group gives 0.125.
     EXPECT_FLOAT_EQ(list[1].color.a, 0.125f);
     // Mask graphics can be hidden while still clipping.
     panel->AddComponent<Mask>()->SetShowMaskGraphic(false);
     UISystem::Get().BuildDrawList(list);
+    SCOPED_TRACE(DescribeList("after hiding the mask graphic", list));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Shot", "Label", "Banner"}));
 }
 
